`/clickthrough` is carried out wrongly when its argument is not exactly "on", "off" or "toggle". Any other text, even "ON", turns click-through off on every guide, and the command reports no problem, so a script believes it got what it asked for.

The three words should work in any ASCII letter case. Any other argument, including an empty one, should leave every guide as it is and be reported as not being a switch.

An empty `/look` argument has a similar weakness: it should always count as an unknown look and never match one by accident.

The `ClickThrough` case in `CarryOut` knows two situations. If `command.argument` equals "toggle", it calls `SwitchClickThrough`. Otherwise it loops over all guides and passes `command.argument == "on"` to `SetClickThrough`. That comparison yields true for one spelling and false for everything else, so false means both "the user said off" and "I did not understand this". In both situations the case then leaves the switch by `break`, without returning a problem.

The present comment defends this by saying that the parser leaves only the three words here. That may well hold for every command line parsed today, but the branch is unsafe if it ever stops holding. The declared contract of `CarryOut` is that a command with a problem changes nothing, and `CommandProblem` already has `NotASwitch`, described as `/clickthrough` with neither on, off nor toggle. The running program calls `CarryOut` from its guide windows, so a wrong argument there acts directly on the guides on the screen.

Take two guides that both have click-through on, and the argument "ON". Under the present lines "ON" is not "toggle", and `"ON" == "on"` is false, so both guides get `SetClickThrough(false)`: the opposite of the request, with no problem returned. Under the new lines "ON" is recognised as On, both guides get `SetClickThrough(true)`, and the result is `CommandProblem::None`.

Now take the same guides and the argument "enable". Today both guides lose click-through and no problem is returned. With the new lines the word is not recognised, `NotASwitch` is returned before the loop starts, and both guides keep click-through on. An empty argument takes the same path. I return `NotASwitch` for it as well rather than `MissingArgument`, because "neither on, off nor toggle" describes it accurately and one result for every unrecognised argument is simpler.

The smallest repair would be an extra `else if` for "off" and a final `else` that returns the problem. I prefer to separate recognising the word from acting on it. `SwitchChangeFor` turns the text into On, Off, Toggle or nothing, and `ChangeClickThrough` refuses the nothing and applies the rest. The boolean given to `SetClickThrough` then comes from a recognised word only, and the order of checking before changing is easy to see. Both are local helpers, so no declaration elsewhere has to change.

I compare the words with `EqualsIgnoringAsciiCase`, which exists for the program's own keywords and ignores ASCII case only. Refusing "ON" would also stop the wrong change, but it would reject a request whose meaning is obvious, and command names are already accepted in any letter case. The lower-case words give exactly the results they give now, because "toggle" still goes to `SwitchClickThrough` and "on" and "off" still reach every guide through the same loop.

`LookFor` has a smaller weakness of the same kind. It tests for "next", then for a built-in number, and goes on to shown look names and guide file names. An empty argument passes the first test and is presumably no number either, so it reaches the name comparison. `LookName` gives an empty text for a look the program does not have, so if a guide ever counted more looks than the library holds, the empty argument would equal that empty name. The file step probably adds the `.guide` extension to what was typed, in which case an empty argument could also find a file called just ".guide".

An early return of `std::nullopt` for an empty argument closes both paths at once. I considered skipping looks with empty names in the comparison, but that would leave the file name step open. Returning nothing is already how `LookFor` says that no look has the name, and the `Look` case in `CarryOut` presumably turns it into `UnknownLook`, so no new kind of result appears. The program's start code also tests whether `LookFor` found anything, and it keeps working with the same meaning.

I leave the test for "next" as an exact comparison. A differently spelled "Next" falls through to the later steps, where it can legitimately be the shown name of a user's look, so ignoring case there would change which look is chosen. The click-through words have no such second meaning: they are the only values the argument can take, so accepting "Off" or "TOGGLE" takes nothing away from anyone.

Two comments need care. The one before the switch says that the check there means a refused command changes nothing. That is true of the hidden-guides check, but refusals now also happen in the individual cases, so it should say that those check their arguments before they change anything. The comment at the top of the file should state the two refusals as well. The hidden-guides rule itself stays as it is, and `/clickthrough` still runs while the guides are hidden.

Tests should use at least two guides with click-through on, so that an unwanted change is observable on each. "ON" should leave both on and return `None`, "Off" should turn both off, and "Toggle" should behave like "toggle". "enable" and an empty string should return `NotASwitch` with both guides unchanged. For looks, `LookFor` with an empty argument should give nothing. That case is most telling with a guide told of more look files than the library holds, because there the present code can find a match.

@@ -3,7 +3,8 @@
  * refuses the guide commands while the guides are hidden. It then runs a ProgramCommand through
  * the target, changes click-through, sets or advances the current guide's look, or asks the target
  * to save a picture. LookFor resolves a /look argument by trying "next", a built-in number, a
- * shown look name and then a guide file name, in that order.
+ * shown look name and then a guide file name, in that order. An empty /look argument, and a
+ * /clickthrough argument other than "on", "off" or "toggle", are refused and change nothing.
  */
 #include "app/CommandActions.h"
 
@@ -22,6 +23,9 @@
 // cannot be mistaken for a real look.
 constexpr std::int32_t kNextLook = -1;
 
+// What a /clickthrough argument asks for.
+enum class SwitchChange { On, Off, Toggle };
+
 // The commands that need the guides on the screen, as their menu items do.
 bool NeedsShownGuides(LineCommandName name) {
     // Show, Hide, Toggle, ClickThrough, Look, Settings and Exit still run while the guides are
@@ -36,10 +40,36 @@
     }
 }
 
+// The change that a switch word asks for, in any ASCII letter case; nothing for any other text, so
+// that a word nobody knows is never taken for "off".
+std::optional<SwitchChange> SwitchChangeFor(std::string_view argument) {
+    if (EqualsIgnoringAsciiCase(argument, "on")) return SwitchChange::On;
+    if (EqualsIgnoringAsciiCase(argument, "off")) return SwitchChange::Off;
+    if (EqualsIgnoringAsciiCase(argument, "toggle")) return SwitchChange::Toggle;
+    return std::nullopt;
+}
+
+// Carries out /clickthrough on every guide and not just the current one.
+CommandProblem ChangeClickThrough(std::string_view argument, TGuideSet& guides) {
+    const std::optional<SwitchChange> change = SwitchChangeFor(argument);
+    // Refused before the first guide is touched.
+    if (!change) return CommandProblem::NotASwitch;
+    if (*change == SwitchChange::Toggle) {
+        SwitchClickThrough(guides);
+        return CommandProblem::None;
+    }
+    const bool on = *change == SwitchChange::On;
+    for (int i = 0; i < guides.Count(); ++i) guides.Guide(i).SetClickThrough(on);
+    return CommandProblem::None;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> LookFor(std::string_view argument, const TSettings& guide, const LookLibrary& library,
                                     const LangTable& lang) {
+    // An empty argument names no look. Further down it could equal the empty name of a look that
+    // the library does not have, or find a file called just kLookFileExtension.
+    if (argument.empty()) return std::nullopt;
     if (argument == "next") return kNextLook;
     if (const std::optional<std::int32_t> number = BuiltInLookNumber(argument)) return number;
     // Names are compared in the guide's own language, and the lowest mode with a matching name
@@ -60,7 +90,8 @@
 CommandProblem CarryOut(const LineCommand& command, TGuideSet& guides, ICommandTarget& target,
                         const LookLibrary& library, const LangTable& lang) {
     const bool shown = target.State().guidesShown;
-    // Checked before the switch, so a refused command changes nothing.
+    // Checked before the switch, so a command refused here changes nothing. The cases that can
+    // refuse an argument do so before they change anything.
     if (NeedsShownGuides(command.name) && !shown) return CommandProblem::GuidesHidden;
     switch (command.name) {
         case LineCommandName::Show:
@@ -71,15 +102,7 @@
             if (shown) target.Run(ProgramCommand::ShowHide);
             break;
         case LineCommandName::Toggle: target.Run(ProgramCommand::ShowHide); break;
-        case LineCommandName::ClickThrough:
-            if (command.argument == "toggle") {
-                SwitchClickThrough(guides);
-            } else {
-                // The parser leaves only "on", "off" or "toggle" here, so anything other than "on"
-                // turns click-through off, on every guide and not just the current one.
-                for (int i = 0; i < guides.Count(); ++i) guides.Guide(i).SetClickThrough(command.argument == "on");
-            }
-            break;
+        case LineCommandName::ClickThrough: return ChangeClickThrough(command.argument, guides);
         case LineCommandName::Fit: target.Run(ProgramCommand::Fit); break;
         case LineCommandName::Follow: target.Run(ProgramCommand::Follow); break;
         case LineCommandName::Look: {
